The configuration file misreads values that people naturally write. An on/off setting given as a word is taken as 0, so `ponder = on` turns pondering off, and a table size of `2G` is taken as two megabytes. On/off settings should accept on, yes, true, off, no and false in any letter case. The two table sizes, `hash_size` and `pawn_hash_size`, should accept a whole number followed by G or GB in any letter case, meaning gigabytes. Existing size limits still apply to the converted number. Values in any other form keep the meaning they have today.

At present every value in the file goes through `readLenientInt` before `applySetting` receives it, whatever kind of setting the key names. That function reads an optional sign and digits, stops at the first other character, and returns 0 when there are no digits. By the time `applySetting` runs, it has only an int, so neither a word nor a unit can influence the result. The setting is already known at the call, but its kind plays no part in reading the text.

Two readings are plainly wrong for the user. `ponder = on` becomes 0, so the engine stores 0 and prints "pondering disabled.", although pondering is enabled by default and the user has just asked for it. `hash_size = 2G` becomes 2, which is a legal size, so the engine starts with a two-megabyte table and reports "transposition table size set to 2MB.". The messages do show what happened, but nobody is likely to read them closely when the line looks right. `ignore_unknown_options = yes` is worse: the stored value stays 0, so the next unknown key ends the process through `fatal`.

I want the value to be read according to its setting, so `applySetting` takes the text and asks a new `readValue` for the number. For the kinds `SWITCH` and `ON_OFF`, `readValue` looks the text up in a small table of words. For the two sizes in megabytes it calls `readMegabytes`. Otherwise it falls back to `readLenientInt`, the same function as now. With these lines `ponder = on` gives 1 and prints "pondering enabled.", while `hash_size = 2G` gives 2048 and prints "transposition table size set to 2048MB.".

Teaching `readLenientInt` itself about words is the obvious alternative, but it is the wrong place. It is the engine's common way of reading numbers, and a word such as "on" has no sensible meaning for a setting like `resign_depth`. Marking units in the settings table would also be possible, but that table serves the interface protocols as well, and this concerns only how the configuration file is written. Since only `HASH_SIZE` and `PAWN_HASH_SIZE` are measured in megabytes, comparing `settingId(setting)` with those two ids is enough.

I also considered refusing an on/off value that is neither a number nor a known word. That would stop the engine at start-up for files that load today, so I leave such text alone: `ponder = enabled` still reads as 0. The words must match completely, apart from letter case, so `ON` and `False` are accepted, whereas `on;` is read as a number and gives 0 as before. Numbers given to on/off settings are unaffected, because no entry in the word table begins with a digit or a sign.

For sizes, the suffix has to follow the number directly. `readMegabytes` skips one optional sign and the digits, then compares everything that remains with "G" and "GB". `64MB` therefore still means 64, since its suffix matches neither, and `512` has no suffix at all. `1.5G` leaves ".5G" as the remainder, so it keeps reading as 1. A bare `G` has no digits, so it yields 0 before and after, and 0 lies below the minimum of 1 for both sizes.

Multiplying by 1024 needs some care, because `readLenientInt` clamps a huge number to the int range and 1024 times such a number overflows an int. I do the multiplication in `long long` and clamp the product back to the int range. The bounds check then sees the converted number, because `applySetting` passes the result of `readValue` to `checkedValue`. With a maximum of 98303 for `hash_size`, `95G` gives 97280 and is accepted, whereas `96G` gives 98304 and is refused. For `pawn_hash_size`, whose maximum is 65535, `63G` passes as 64512 and `64G` is refused as 65536.

That refusal is a change a user can notice: `hash_size = 96G` starts today with a table of 96 megabytes, and it will end the process as any oversized value does. I think that is right, since the file asks for a size the table cannot have. The rest of `applySetting` needs no change, because `checkedValue` returns the number it accepts and the messages are still chosen by kind. The signature can change freely, since the function lies in the unnamed namespace and `readConfig` keeps its own.

Tests should cover each of the six words on a `SWITCH` and an `ON_OFF` setting, with at least one in mixed case, and should check both the stored value and the printed message. An unknown key after `ignore_unknown_options = yes` should produce only the warning. For sizes, `2G`, `2gb`, `64MB` and a plain number belong together, along with the pairs `95G` and `96G` for `hash_size` and `63G` and `64G` for `pawn_hash_size`. Finally, `ponder = enabled` giving 0 and `resign_depth = 2G` giving 2 would pin down that the new forms stay confined to the settings they are meant for.

@@ -1,5 +1,7 @@
 #include "frontend/config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,47 @@
     return (c >= 'B' && c <= 'Y') || (c >= 'b' && c <= 'y');
 }
 
+// What a setting that is on or off may be given instead of a number, in any letter case.
+struct SwitchWord {
+    std::string_view word;
+    int value;
+};
+constexpr SwitchWord switchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A size in megabytes, or in gigabytes when G or GB directly follows the number.
+int readMegabytes(std::string_view text) {
+    const int n = readLenientInt(text);
+    const std::size_t digits = text.find_first_of("+-") == 0 ? 1 : 0;
+    const std::size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string_view::npos) return n;
+    const std::string_view unit = text.substr(end);
+    if (!sameIgnoringCase(unit, "G") && !sameIgnoringCase(unit, "GB")) return n;
+    return static_cast<int>(std::clamp<long long>(1024LL * n, INT_MIN, INT_MAX));
+}
+
 [[noreturn]] void fatal(const char* format, const char* text) {
     std::fflush(stdout);
     std::fprintf(stderr, format, text);
     std::fflush(stderr);
     std::exit(1);
+}
+
+// The number a value of the file stands for, read as its setting calls for.
+int readValue(const Setting& setting, std::string_view text) {
+    if (setting.kind == SettingKind::SWITCH || setting.kind == SettingKind::ON_OFF) {
+        for (const SwitchWord& entry : switchWords)
+            if (sameIgnoringCase(entry.word, text)) return entry.value;
+    }
+    const SettingId id = settingId(setting);
+    if (id == HASH_SIZE || id == PAWN_HASH_SIZE) return readMegabytes(text);
+    return readLenientInt(text);
 }
 
 // Values the engine cannot work with are refused at start-up: table sizes beyond what their
@@ -43,9 +81,10 @@
     std::exit(1);
 }
 
-// Stores one setting and prints its message.
-void applySetting(Settings& settings, const Setting& setting, int n) {
-    storeSetting(settings, setting, checkedValue(setting, n));
+// Reads the value of one setting, stores it and prints its message.
+void applySetting(Settings& settings, const Setting& setting, std::string_view text) {
+    const int n = checkedValue(setting, readValue(setting, text));
+    storeSetting(settings, setting, n);
     const int value = settings[settingId(setting)];
     if (setting.kind == SettingKind::ON_OFF)
         printLine(value ? setting.message : setting.offMessage);
@@ -77,7 +116,7 @@
         if (std::sscanf(line, "%s = %s", key.data(), value.data()) < 2)
             fatal("Error parsing this line in config file: %s", line);
         if (const Setting* setting = findSetting(key.data())) {
-            applySetting(settings, *setting, readLenientInt(value.data()));
+            applySetting(settings, *setting, value.data());
             continue;
         }
         if (!settings[IGNORE_UNKNOWN_OPTIONS]) fatal("Error: config option %s not recognized.\n", key.data());
